The limiter tests describe most of their input tones by wrapping the same sine helper in a small lambda that only forwards the sample index. The amplitude and frequency that define each case are buried in that boilerplate, and the callable type is spelled out more than once. Make the tone inputs read directly as amplitude and frequency, with every sample and check unchanged.

Limit takes a callable from sample index to sample value, but Sine returns one sample and needs the index as its third argument. That mismatch causes the repetition. A plain tone cannot be passed to Limit as it is, so five rows of the case table and the steady-tone test each wrap Sine in a lambda whose only work is to forward i. What distinguishes those cases is an amplitude and a frequency, and both sit in the middle of the wrapper. The type std::function<float(int)> is also written out in the Limit signature and again in the Case struct.

I want the helper to produce what Limit consumes. Tone(amplitude, hz) returns the callable itself, and a Signal alias names its type for Tone, Limit and Case. I could keep Sine and put Tone on top of it, but then the file would have two ways to write a tone, and the next case could use either. The two inputs that are more than a plain tone can be built from Tone as well, so Sine is no longer needed. I leave silence, the square wave and the spikes as lambdas, because each has its own formula and a helper would serve only one row.

The samples must stay identical, since the untouched cases compare output and input exactly. The expression inside Tone is therefore the one from Sine, with the same order of operations and the same float conversion of i. For the full-scale row, Sine(1, 440, i) and Tone(1, 440)(i) both evaluate 1 * sin(2 * pi * 440 * i / kRate): index 0 gives 0 either way, and later indices give the same values as before. Tone captures its two floats by value, so the returned callable stays valid after the call that made it.

The twelve-copies row needs some care. Writing it as a tone of amplitude 7.2 would be shorter, but it could round differently and would hide that the case is a sum of equal sounds. Its lambda therefore holds Tone(0.6f, 660) and multiplies the sample by 12, as it does now. In the burst test, loud and quiet name the two tones, and the lambda picks between them with the same i < burst condition. Index burst - 1 still comes from the tone of amplitude 3, and index burst is still the first one from the tone of amplitude 0.3. That lambda captures by reference, which is safe because Limit calls it only while it runs and the captured locals outlive the call.

No new test is needed, because this only changes how the inputs are written. The existing expectations, including the loudestAtLeast values, stay as they are and should hold as before. The standard headers also stay the same: Tone still uses std::sin and std::numbers, and the alias still needs std::function.

@@ -16,15 +16,21 @@
 const float kAtMost = kCeiling * (1 + 1e-6f);          // the ceiling, give or take rounding
 const float kThreshold = std::pow(10.0f, -3 / 20.0f);  // -3 dBFS
 
-float Sine(float amplitude, float hz, int i) {
-  return amplitude * std::sin(2 * std::numbers::pi_v<float> * hz * float(i) / kRate);
+// A mono signal: the sample at each index.
+using Signal = std::function<float(int)>;
+
+// A steady sine tone.
+Signal Tone(float amplitude, float hz) {
+  return [amplitude, hz](int i) {
+    return amplitude * std::sin(2 * std::numbers::pi_v<float> * hz * float(i) / kRate);
+  };
 }
 
 // A mono signal through a fresh limiter: the output and the gain of each sample.
 struct Limited {
   std::vector<float> in, out, gain;
 };
-Limited Limit(const std::function<float(int)>& signal, int samples) {
+Limited Limit(const Signal& signal, int samples) {
   Limiter limiter(kRate);
   Limited r;
   for (int i = 0; i < samples; ++i) {
@@ -50,20 +56,20 @@
 TEST(LimiterTest, KeepsEveryMixBelowTheCeilingAndQuietOnesUntouched) {
   struct Case {
     const char* what;
-    std::function<float(int)> signal;
+    Signal signal;
     bool untouched;        // every sample comes out as it went in
     float loudestAtLeast;  // the output's peak is at least this
   };
   const int kHalfSecond = kRate / 2;
   const std::vector<Case> cases = {
       {"silence", [](int) { return 0.0f; }, true, 0},
-      {"a tone at -6 dBFS", [](int i) { return Sine(0.5f, 440, i); }, true, 0.49f},
-      {"a tone just below the threshold", [](int i) { return Sine(0.7f, 440, i); }, true, 0.69f},
-      {"a tone in the knee", [](int i) { return Sine(0.8f, 440, i); }, false, 0.75f},
-      {"a tone at full scale", [](int i) { return Sine(1, 440, i); }, false, 0.84f},
-      {"twelve copies of a sound at 0.6", [](int i) { return 12 * Sine(0.6f, 660, i); }, false,
-       0.88f},
-      {"a low hum four times full scale", [](int i) { return Sine(4, 55, i); }, false, 0.88f},
+      {"a tone at -6 dBFS", Tone(0.5f, 440), true, 0.49f},
+      {"a tone just below the threshold", Tone(0.7f, 440), true, 0.69f},
+      {"a tone in the knee", Tone(0.8f, 440), false, 0.75f},
+      {"a tone at full scale", Tone(1, 440), false, 0.84f},
+      {"twelve copies of a sound at 0.6", [tone = Tone(0.6f, 660)](int i) { return 12 * tone(i); },
+       false, 0.88f},
+      {"a low hum four times full scale", Tone(4, 55), false, 0.88f},
       {"a square wave twice full scale", [](int i) { return (i / 50) % 2 ? 2.0f : -2.0f; }, false,
        0.88f},
       {"single spikes", [](int i) { return i % 4410 == 100 ? 10.0f : 0.0f; }, false, 0.88f},
@@ -83,7 +89,7 @@
 TEST(LimiterTest, OverASteadyToneTheGainHoldsStill) {
   for (float hz : {55.0f, 440.0f, 3000.0f}) {
     SCOPED_TRACE(hz);
-    const Limited r = Limit([hz](int i) { return Sine(3, hz, i); }, kRate);
+    const Limited r = Limit(Tone(3, hz), kRate);
     // Once the first waves have set the level the gain stays put (within the sampled peaks'
     // own spread): the wave is scaled, not cut.
     const auto [lo, hi] = std::minmax_element(r.gain.begin() + kRate / 20, r.gain.end());
@@ -96,8 +102,8 @@
 // never jumps up on the way.
 TEST(LimiterTest, AfterABurstTheGainComesBackSmoothly) {
   const int burst = kRate / 10;
-  const Limited r =
-      Limit([burst](int i) { return i < burst ? Sine(3, 440, i) : Sine(0.3f, 440, i); }, kRate);
+  const Signal loud = Tone(3, 440), quiet = Tone(0.3f, 440);
+  const Limited r = Limit([&](int i) { return i < burst ? loud(i) : quiet(i); }, kRate);
   float step = 0;
   for (std::size_t i = burst + 1; i < r.gain.size(); ++i)
     step = std::max(step, r.gain[i] - r.gain[i - 1]);
